The download benchmark measures each step once, so one scheduling hiccup or a cold cache can pass for a change in throughput, and nothing in the output shows how far the figure can be trusted. Let the user give a number of runs as a second optional argument after the point count. With more than one run, each step should report its median time, with the rates based on it, and its fastest and slowest times. A step with a failing run should show as failed. Without the new argument, the output should stay as it is.

The benchmark prints bytes per second and points per second, and both come from a single measurement. `Time` takes the steady clock, calls the step once and returns the elapsed seconds with the step's result. `Print` divides by those seconds. Whatever else the machine does during that one call goes straight into the rates, and the printed line gives no hint of it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The natural place for repetition is `Time`, because the measurements go through it and it already takes the step as a callable. If it runs the step `kRuns` times and condenses the times into one `Figure`, the steps that need no preparation keep their calls unchanged. The alternative is a loop in `main` around all the steps, but that would force every result to be collected in a list and the printing to be postponed. It would also open the port again for every run, which has nothing to do with what is measured.

For the headline figure I choose the median. A mean is pulled up by exactly the outlier I want to neutralise, and the fastest time alone hides how unsteady a step is. Suppose three runs take 0.120, 0.100 and 0.300 seconds. Today, whichever run happens to be the only one decides the rate, so the result could be off by a factor of three. With three runs, the sorted times give a median of 0.120, and the line ends with the range 0.100 to 0.300 s, which tells the reader that one run was disturbed.

An even number of runs has no single middle time, so I take the mean of the two middle ones. With `last` as the highest index, the two positions are `last / 2` and `(last + 1) / 2`. Four runs of 0.100, 0.120, 0.140 and 0.300 seconds use positions 1 and 2 and give 0.130. For an odd count both positions coincide. For a single run both are 0, so the median is that one time, and so are the fastest and the slowest.

Repeating is only sound if every run starts from the same state, and two steps do not guarantee that by themselves. This is why `Time` also gets an optional preparation, called before each run and outside the timed span. Putting the preparation inside the step would be simpler, but its cost would then count as throughput of the step. The default preparation does nothing.

The first such step is the fetch. `FetchPoints` compares the payload with what the watch should have sent, and after a good run the buffer already holds exactly those bytes. A later run must not be able to pass on the bytes of the one before it, so the buffer is zeroed before each run. Both download variants need this, so I give them one shared helper instead of writing the same pair of lambdas twice. The `std::fill` in `main` between the two downloads stays, because it also covers the case where `OverPseudoTerminal` returns early without a port and never reaches the timing.

The repeated fetches share one `DeviceLink`, so the connection is set up once, outside the timing, as it is now. A new point request ends any transfer the simulated watch still has under way, and on one line the last answer of a run arrives before the next request. The runs therefore follow each other cleanly, and on the in-memory link the virtual clock simply goes on instead of jumping back to zero.

The second step is the GPX write, and it would go wrong quietly. `WriteGpxFile` adds the offset of 32400 to `shifted.startTime` in place and names the file after the shifted start. If the start is S, one run leaves S + 32400, which is right. A second run on the same record would leave S + 64800 and write another file, named nine hours later. The path computed afterwards would point only at the last file, and the earlier ones would stay behind in the folder.

Resetting `shifted` from `summary` before each run keeps the offset applied exactly once. All runs then write the same file, and `GpxFilePath` with `shifted.startTime` still finds it. Later runs probably overwrite the file instead of creating it, which may cost slightly different time in the file system. I accept that, since the median and the range are there to deal with such differences.

A failure in any run must not be averaged away. `Time` stops at the first run that returns false and returns an empty `Figure`, whose `ok` is false, so `Print` shows FAILED as it does today. Stopping early also means that a GPX folder that cannot be written to gives its reason once and not once per run. The elapsed time of a failed step is lost, but `Print` never uses it in that case.

The argument follows the treatment of the point count: `std::atoi` with a lower bound of 1, so 0, a negative number or a word means one run. That bound also guarantees that the list of times is not empty when the median is taken. The default is one run, and both the additional introductory line and the range in parentheses depend on `kRuns > 1`. A script that parses today's output therefore sees the same format, with the newline now printed separately. The usage comment has to describe the second argument too.

A check should pin down a few things. With only a point count, the lines keep their present format. With three runs, each successful step shows a range whose ends enclose the median, up to rounding. With two or more runs, the GPX write must produce one file only, named after a start shifted once, because that is the error a careless repetition would introduce. A small point count is enough for all of this.

@@ -3,7 +3,10 @@
 // exporting the points read back to NMEA and importing that file.
 // Prints bytes per second and points per second for each step.
 //
-// Usage: kemlog_download_bench [POINTS]   (100,000 points when not given)
+// Usage: kemlog_download_bench [POINTS [RUNS]]   (100,000 points and one run when not given)
+//
+// With more than one run, each step is repeated that often: the figures are those of its median time,
+// and the times of its fastest and slowest run follow them.
 
 #include <algorithm>
 #include <array>
@@ -35,16 +38,32 @@
 
 using namespace kemlog;
 int kPoints = 100000;
+int kRuns = 1;  // how often each step is run
 
 struct Figure {
-  double seconds = 0;
-  bool ok = false;
+  double seconds = 0;  // the median of the runs
+  double fastest = 0;
+  double slowest = 0;
+  bool ok = false;  // every run succeeded
 };
 
-Figure Time(const std::function<bool()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = step();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ok};
+// Runs a step kRuns times, each time after `prepare`, which is not timed. The first run that fails
+// ends the step, which then counts as failed.
+Figure Time(const std::function<bool()>& step, const std::function<void()>& prepare = [] {}) {
+  std::vector<double> seconds;
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) return {};
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const size_t last = seconds.size() - 1;
+  const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+  return {median, seconds.front(), seconds.back(), true};
 }
 
 void Print(const char* step, const Figure& f, double bytes) {
@@ -52,7 +71,9 @@
     std::printf("%-28s FAILED\n", step);
     return;
   }
-  std::printf("%-28s %8.3f s %12.0f bytes/s %10.0f points/s\n", step, f.seconds, bytes / f.seconds, kPoints / f.seconds);
+  std::printf("%-28s %8.3f s %12.0f bytes/s %10.0f points/s", step, f.seconds, bytes / f.seconds, kPoints / f.seconds);
+  if (kRuns > 1) std::printf("   (%.3f to %.3f s)", f.fastest, f.slowest);
+  std::printf("\n");
 }
 
 // Requests the log's points and receives them: the transfer part of the download of one log.
@@ -64,13 +85,20 @@
          payload == sim::PointPayload(log);
 }
 
+// Times the fetch over an open link. The payload is zeroed before each run, so that no run can pass
+// on the bytes that the one before it received.
+Figure TimeFetch(device::DeviceLink& link, const sim::WatchLog& log, std::vector<uint8_t>& payload) {
+  return Time([&] { return FetchPoints(link, log, payload); },
+              [&] { std::fill(payload.begin(), payload.end(), 0); });
+}
+
 Figure OverMemoryLink(sim::SimulatedWatch& watch, std::vector<uint8_t>& payload) {
   platform::headless::VirtualClock clock;
   platform::headless::MemoryLink link(clock);
   sim::MemoryLinkWatch peer(watch, link);
   auto port = link.OpenProgramPort();
   device::DeviceLink device(port.get(), clock);
-  return Time([&] { return FetchPoints(device, watch.Logs().front(), payload); });
+  return TimeFetch(device, watch.Logs().front(), payload);
 }
 
 Figure OverPseudoTerminal(sim::SimulatedWatch& watch, std::vector<uint8_t>& payload) {
@@ -79,7 +107,7 @@
   auto port = platform::OpenSerialPort(host.Path(), platform::SerialSettings{115200});
   if (!port) return {};
   device::DeviceLink device(port.get(), platform::SystemClock());
-  return Time([&] { return FetchPoints(device, watch.Logs().front(), payload); });
+  return TimeFetch(device, watch.Logs().front(), payload);
 }
 
 // A folder of its own under the temporary folder the environment names, else under /tmp.
@@ -95,10 +123,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kPoints = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) kRuns = std::max(1, std::atoi(argv[2]));
   sim::SimulatedWatch watch(sim::GenerateWatchLogs(1, 1, kPoints));
   const double payloadBytes = double(kPoints) * track::kTrackPointSize;
   std::vector<uint8_t> payload(static_cast<size_t>(payloadBytes));
   std::printf("one log of %d points (%.0f bytes of point records)\n", kPoints, payloadBytes);
+  if (kRuns > 1) {
+    std::printf("%d runs of each step: figures of the median time (fastest to slowest run)\n", kRuns);
+  }
 
   Print("download, in-memory link", OverMemoryLink(watch, payload), payloadBytes);
   std::fill(payload.begin(), payload.end(), 0);
@@ -113,12 +145,15 @@
   track::LogSummaryRecord summary;
   summary.startTime = watch.Logs().front().startTime;
   summary.pointCount = static_cast<uint32_t>(points.size());
-  track::LogSummaryRecord shifted = summary;
-  const Figure write = Time([&] {
+  // Writing shifts the start time in place and names the file after it, so each run begins with the
+  // unshifted summary again: all runs write the same file.
+  track::LogSummaryRecord shifted;
+  const auto writeGpx = [&] {
     return track::WriteGpxFile(points, 32400, shifted, folder, [](const std::string& m) {
       std::fprintf(stderr, "%s\n", m.c_str());
     });
-  });
+  };
+  const Figure write = Time(writeGpx, [&] { shifted = summary; });
   const std::string path = track::GpxFilePath(folder, shifted.startTime);
   const double fileBytes = static_cast<double>(platform::FileSize(path).value_or(0));
   Print("GPX write", write, fileBytes);
